DicomBuilder::write() does everything in one body: it puts text attributes, checks the transfer syntax, encodes JPEG 2000 frames, packs plain pixels, applies overrides and saves. The order of these stages matters, because set() must be able to contradict the pixel attributes, yet that order is buried in detail. It also keeps a fallback for an unknown syntax that can no longer be reached, and it divides by zero when JPEG-LS or JPEG 2000 is asked for with zero frames. Please make the stages before saving separately readable, with their order plain, and remove that fallback and the division. Files from builders with at least one frame must stay the same.

write() is the heart of the builder, and at present it is one long body. It declares a lambda named put for text attributes, writes the base attributes, resolves the transfer syntax, rejects what cannot be encoded, writes the pixel attributes, builds either a JPEG 2000 sequence or a plain pixel element, lets DCMTK convert the data set, applies the overrides, and saves.

The length alone would be tolerable, but the order of these stages carries meaning. Overrides have to come after the pixels so that set() can lie about them, and the conversion has to come between the two, since DCMTK's encoders presumably read the real pixel attributes. To check that order today, I have to scroll past offset tables and sample loops. The next person who adds an encoding would have to thread another branch through the same nest.

Two smaller faults hide in the same lines. When the header is left out, the save picks implicit little endian if syntax is EXS_Unknown. However, write() has already returned false for EXS_Unknown further up, so that branch never runs, and the constant implicitLittleEndian serves nothing else. It suggests a behaviour that does not exist.

The other fault is the size of one frame. It is computed twice as sampleCount() / frames, once in the JPEG-LS check and once before the JPEG 2000 loop. sampleCount() has just multiplied by frames, so the division only undoes that multiplication. With size(4, 3, 0) and either of these encodings, the divisor is zero and the behaviour is undefined.

I make the stages member functions of Settings. Free functions in the anonymous namespace are the obvious alternative, and putBytes already lives there. But Settings is a private nested type, so a free function could not name it and would need a long parameter list. Adding private members to DicomBuilder would mean touching the header, whereas Settings is defined entirely here. It stays a plain value type, because member functions do not affect its copy constructor.

The text lambda is different, because it needs nothing from Settings except the tag type. It becomes putText, beside putBytes, and takes a DcmItem and a DcmTagKey. Its rules move over intact: the dictionary decides the representation, EVR_xs becomes EVR_SS for a value that starts with a minus sign and EVR_US otherwise, and an empty value becomes an element of no length. Taking a DcmTagKey also lets the pixel attributes use DCMTK's names such as DCM_Rows and DCM_BitsStored in place of hexadecimal pairs.

For the frame size, I turn the calculation round. frameSampleCount() is columns times rows times perPixel, and sampleCount() multiplies that by frames. For one or more frames of ordinary size, both numbers are what they are now. A companion, frameSamples(), returns the values of one frame, so the JPEG 2000 stage no longer does index arithmetic of its own.

Take a 16 x 16 builder with 2 frames and one component. The present lines compute 512 / 2 = 256 samples for each frame, and frame 1 starts at sample 256. The new lines compute 16 * 16 * 1 = 256 directly, and frameSamples(1) starts at 1 * 256 = 256. Both frames therefore hand the same values to jpeg2000Frame, and the offsets are collected in the same order.

The JPEG-LS limit needs care because I invert the comparison. Today write() returns false when the bytes of a frame are less than smallestJpegLs. canEncode() returns true when the syntax is not JPEG-LS or when the bytes are greater than or equal to that limit, which is the exact complement. The default 4 x 3 picture at 16 bits has 24 bytes and is refused both ways, while 16 x 16 at 16 bits has 512 bytes and passes both ways.

With zero frames, the results differ by encoding. For JPEG 2000 the loop runs no times, so the sequence holds only the offset table item, and write() goes on to save it like any other data set. For JPEG-LS, the size check now works on the size a single frame would have, so 4 x 3 at 16 bits is refused. A larger picture reaches DCMTK with an empty pixel value, and the encoder's answer then decides, which I still have to check.

One detail is easy to change by accident. The results of the pixel attribute calls are ignored today, while failures of base attributes, frames and overrides all count. I keep this difference by giving putPixelAttributes() no result. Counting those failures could turn a deliberately odd builder, such as one with zero stored bits, from a written file into a refusal, and tests of malformed input probably depend on such builders.

I also keep the rule that every item is attempted even after an earlier failure, by calling each stage before && good. The syntax check now comes ahead of the base attributes instead of after them. No caller can notice, because a refused syntax returns false in either case and the data set is local to write(). The conversion stays inline in write(), where it can be read directly between the pixels and the overrides.

Saving stays in write() as well. It works on the DcmFileFormat and the path rather than on the data set alone, and it is already a straight sequence at the end. Only the headerless branch shrinks: it passes syntax straight to saveFile, which is the value the conditional always produced at that point.

Callers reach all of this through write(), bytes() and writeDicomSeries(), so their signatures and meaning must hold. Tests already load files with replaced pixel bytes and with various transfer syntaxes, which covers much of the moved code. Worth pinning down further are a two-frame JPEG 2000 file whose second frame decodes to its own samples, a set() on Rows that survives into the file, the refusal of a 24-byte JPEG-LS frame, and zero frames in JPEG 2000 returning without a crash.

@@ -4,7 +4,8 @@
  * first copies the Settings when another builder still shares them, so copies never see each
  * other's changes. write() makes a data set from the base attributes and adds the pixel attributes
  * and pixel data. The registered DCMTK encoders then bring it to the transfer syntax. Next it
- * applies set(), remove() and setBytes(), and finally saves with or without the file header.
+ * applies set(), remove() and setBytes(), and finally saves with or without the file header. The
+ * steps that put something into the data set are functions of Settings; write() holds their order.
  * bytes() and writeDicomSeries() are built on write().
  */
 #include "support/dicom/DicomBuilder.h"
@@ -64,8 +65,10 @@
     std::map<Tag, std::optional<QByteArray>> overrides;
     std::map<Tag, Bytes> byteOverrides;
 
-    // With the defaults this is 4 * 3 * 1 * 1 = 12.
-    std::size_t sampleCount() const { return std::size_t{columns} * rows * frames * perPixel; }
+    // One frame with all its components; with the defaults this is 4 * 3 * 1 = 12.
+    std::size_t frameSampleCount() const { return std::size_t{columns} * rows * perPixel; }
+    // All frames together.
+    std::size_t sampleCount() const { return frameSampleCount() * frames; }
 
     // With no samples given, sample i is i, which gives the default values 0 to 11; past the end
     // of a shorter list it is 0.
@@ -74,11 +77,22 @@
         return samples.empty() ? static_cast<std::int64_t>(index)
                                : (index < samples.size() ? samples[index] : std::int64_t{0});
     }
+
+    // Frames count from 0: with 16 x 16 samples a frame, frame 1 starts at sample 256.
+    std::vector<std::int64_t> frameSamples(unsigned frame) const;
+
+    // The steps of write(), in the order it takes them. A put function that gives a bool tries
+    // all it has to put, and gives false when any of it failed.
+    bool canEncode(E_TransferSyntax target) const;
+    bool putBase(DcmDataset& dataset) const;
+    void putPixelAttributes(DcmDataset& dataset) const;
+    bool putJpeg2000Pixels(DcmDataset& dataset, E_TransferSyntax target) const;
+    bool putPlainPixels(DcmDataset& dataset) const;
+    bool putOverrides(DcmDataset& dataset) const;
 };
 
 namespace {
 
-constexpr char implicitLittleEndian[] = "1.2.840.10008.1.2";
 // A frame with fewer bytes than this makes write() refuse a JPEG-LS syntax.
 constexpr std::size_t smallestJpegLs = 256;
 
@@ -133,6 +147,18 @@
     // A DICOM value has an even length, so an odd count gets one zero byte.
     if (bytes.size() % 2) bytes.append('\0');
     return bytes;
+}
+
+// Text under the representation that DCMTK's dictionary has for the tag.
+bool putText(DcmItem& item, DcmTagKey const& at, QByteArray const& value)
+{
+    DcmTag key(at);
+    // Signed or not: for the dictionary that depends on the pixels.
+    if (key.getEVR() == EVR_xs) key.setVR(DcmVR(value.startsWith('-') ? EVR_SS : EVR_US));
+    // An empty value makes an attribute of no length rather than no attribute.
+    return (value.isEmpty() ? item.insertEmptyElement(key)
+                            : item.putAndInsertString(key, value.constData()))
+        .good();
 }
 
 bool putBytes(DcmItem& item, DcmTag const& tag, QByteArray const& bytes)
@@ -262,6 +288,62 @@
     return target.bytes;
 }
 
+std::vector<std::int64_t> DicomBuilder::Settings::frameSamples(unsigned frame) const
+{
+    std::vector<std::int64_t> values(frameSampleCount());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = sample(frame * values.size() + i);
+    return values;
+}
+
+// Written ahead of the overrides, so set() can still contradict them. A value that DCMTK does not
+// take is no failure here.
+void DicomBuilder::Settings::putPixelAttributes(DcmDataset& dataset) const
+{
+    putText(dataset, DCM_SamplesPerPixel, QByteArray::number(perPixel));
+    putText(dataset, DCM_PhotometricInterpretation, photometric);
+    if (perPixel > 1) putText(dataset, DCM_PlanarConfiguration, "0");
+    if (frames > 1) putText(dataset, DCM_NumberOfFrames, QByteArray::number(frames));
+    putText(dataset, DCM_Rows, QByteArray::number(rows));
+    putText(dataset, DCM_Columns, QByteArray::number(columns));
+    putText(dataset, DCM_BitsAllocated, QByteArray::number(allocated));
+    putText(dataset, DCM_BitsStored, QByteArray::number(stored));
+    // For 12 stored bits this is 11.
+    putText(dataset, DCM_HighBit, QByteArray::number(stored - 1));
+    putText(dataset, DCM_PixelRepresentation, isSigned ? "1" : "0");
+}
+
+// JPEG 2000 is encoded here with OpenJPEG, not by DCMTK. The pixel data becomes a sequence whose
+// first item starts empty and is filled at the end with the frames' offsets.
+bool DicomBuilder::Settings::putJpeg2000Pixels(DcmDataset& dataset, E_TransferSyntax target) const
+{
+    auto* const element = new DcmPixelData(DCM_PixelData);
+    auto* const sequence = new DcmPixelSequence(DcmTag(DCM_PixelSequenceTag));
+    auto* const table = new DcmPixelItem(DcmTag(DCM_PixelItemTag));
+    sequence->insert(table);
+    DcmOffsetList offsets;
+    bool good = true;
+    for (unsigned f = 0; f < frames; ++f) {
+        QByteArray code = jpeg2000Frame(frameSamples(f), columns, rows, stored, isSigned, perPixel);
+        // A frame that failed is still stored, but the file is not written.
+        good = !code.isEmpty() && good;
+        sequence->storeCompressedFrame(offsets, reinterpret_cast<Uint8*>(code.data()),
+                                       static_cast<Uint32>(code.size()), 0);
+    }
+    table->createOffsetTable(offsets);
+    // The sequence is given as already in this syntax, so it needs no conversion.
+    element->putOriginalRepresentation(target, nullptr, sequence);
+    return dataset.insert(element, OFTrue).good() && good;
+}
+
+// Uncompressed pixels, as OB up to 8 allocated bits and as OW above that.
+bool DicomBuilder::Settings::putPlainPixels(DcmDataset& dataset) const
+{
+    QByteArray const bytes =
+        packed([this](std::size_t i) { return sample(i); }, sampleCount(), allocated);
+    return putBytes(dataset, DcmTag(DCM_PixelData, allocated <= 8 ? EVR_OB : EVR_OW), bytes);
+}
+
 // The base attributes; set() and remove() can replace or drop each of them, since they are applied
 // after these.
 DicomBuilder::DicomBuilder()
@@ -413,6 +495,43 @@
     return *this;
 }
 
+bool DicomBuilder::Settings::canEncode(E_TransferSyntax target) const
+{
+    if (target == EXS_Unknown) return false;
+    // The encoder of DCMTK 3.6.7 writes past its buffer when a picture does not shrink.
+    bool const isJpegLs = target == EXS_JPEGLSLossless || target == EXS_JPEGLSLossy;
+    // A frame's bytes are its samples times allocated / 8. The default 4 x 3 at 16 bits is 24
+    // bytes and is refused; 16 x 16 at 16 bits is 512 and passes.
+    return !isJpegLs || frameSampleCount() * allocated / 8 >= smallestJpegLs;
+}
+
+bool DicomBuilder::Settings::putBase(DcmDataset& dataset) const
+{
+    bool good = true;
+    // putText is called before && good, so every attribute is tried even after an earlier one
+    // failed.
+    for (auto const& [tag, value] : attributes)
+        good = putText(dataset, DcmTagKey(tag.first, tag.second), value) && good;
+    return good;
+}
+
+// Deleting an absent tag does not count as a failure.
+bool DicomBuilder::Settings::putOverrides(DcmDataset& dataset) const
+{
+    bool good = true;
+    for (auto const& [tag, value] : overrides)
+        if (value)
+            good = putText(dataset, DcmTagKey(tag.first, tag.second), *value) && good;
+        else
+            dataset.findAndDeleteElement(DcmTagKey(tag.first, tag.second));
+    for (auto const& [tag, value] : byteOverrides)
+        good = putBytes(dataset,
+                        DcmTag(DcmTagKey(tag.first, tag.second), DcmVR(value.representation.constData())),
+                        value.bytes) &&
+               good;
+    return good;
+}
+
 // The file goes to a temporary folder that is deleted on return; any failure gives an empty array.
 QByteArray DicomBuilder::bytes() const
 {
@@ -431,104 +550,30 @@
     DcmFileFormat file;
     DcmDataset& dataset = *file.getDataset();
     Settings const& s = *d;
-    auto const put = [&dataset](Settings::Tag tag, QByteArray const& value) {
-        // The representation comes from DCMTK's dictionary for the tag.
-        DcmTag key(tag.first, tag.second);
-        // Signed or not: for the dictionary that depends on the pixels.
-        if (key.getEVR() == EVR_xs) key.setVR(DcmVR(value.startsWith('-') ? EVR_SS : EVR_US));
-        // An empty value makes an attribute of no length rather than no attribute.
-        return (value.isEmpty() ? dataset.insertEmptyElement(key)
-                                : dataset.putAndInsertString(key, value.constData()))
-            .good();
-    };
-    bool good = true;
-    // put is called before && good, so every attribute is tried even after an earlier one failed.
-    for (auto const& [tag, value] : s.attributes)
-        good = put(tag, value) && good;
-
     E_TransferSyntax const syntax = DcmXfer(s.syntax.constData()).getXfer();
-    // An unknown UID is refused before anything is encoded.
-    if (syntax == EXS_Unknown) return false;
-    // The encoder of DCMTK 3.6.7 writes past its buffer when a picture does not shrink.
-    bool const isJpegLs = syntax == EXS_JPEGLSLossless || syntax == EXS_JPEGLSLossy;
-    // A frame's bytes are its samples times allocated / 8. The default 4 x 3 at 16 bits is 24
-    // bytes and is refused; 16 x 16 at 16 bits is 512 and passes.
-    if (isJpegLs && s.sampleCount() / s.frames * s.allocated / 8 < smallestJpegLs) return false;
+    // Refused before anything is put or encoded.
+    if (!s.canEncode(syntax)) return false;
     bool const isJpeg2000 = syntax == EXS_JPEG2000 || syntax == EXS_JPEG2000LosslessOnly;
+
+    // Each step is called before && good, so all of them are taken even after one failed.
+    bool good = s.putBase(dataset);
     if (s.pixels) {
-        // The pixel attributes are written ahead of the overrides, so set() can still contradict
-        // them.
-        put({0x0028, 0x0002}, QByteArray::number(s.perPixel));
-        put({0x0028, 0x0004}, s.photometric);
-        if (s.perPixel > 1) put({0x0028, 0x0006}, "0");
-        if (s.frames > 1) put({0x0028, 0x0008}, QByteArray::number(s.frames));
-        put({0x0028, 0x0010}, QByteArray::number(s.rows));
-        put({0x0028, 0x0011}, QByteArray::number(s.columns));
-        put({0x0028, 0x0100}, QByteArray::number(s.allocated));
-        put({0x0028, 0x0101}, QByteArray::number(s.stored));
-        // For 12 stored bits this is 11.
-        put({0x0028, 0x0102}, QByteArray::number(s.stored - 1));
-        put({0x0028, 0x0103}, s.isSigned ? "1" : "0");
-        // JPEG 2000 is encoded here with OpenJPEG, not by DCMTK. The pixel data becomes a sequence
-        // whose first item starts empty and is filled at the end with the frames' offsets.
-        if (isJpeg2000) {
-            auto* const pixels = new DcmPixelData(DCM_PixelData);
-            auto* const sequence = new DcmPixelSequence(DcmTag(DCM_PixelSequenceTag));
-            auto* const table = new DcmPixelItem(DcmTag(DCM_PixelItemTag));
-            sequence->insert(table);
-            DcmOffsetList offsets;
-            // The samples of one frame: 16 x 16 with 2 frames gives 256, and frame f starts at
-            // sample f * 256.
-            std::size_t const frame = s.sampleCount() / s.frames;
-            for (unsigned f = 0; f < s.frames; ++f) {
-                std::vector<std::int64_t> values(frame);
-                for (std::size_t i = 0; i < frame; ++i)
-                    values[i] = s.sample(f * frame + i);
-                QByteArray code = jpeg2000Frame(values, s.columns, s.rows, s.stored, s.isSigned, s.perPixel);
-                // A frame that failed is still stored, but the file is not written.
-                good = !code.isEmpty() && good;
-                sequence->storeCompressedFrame(offsets, reinterpret_cast<Uint8*>(code.data()),
-                                               static_cast<Uint32>(code.size()), 0);
-            }
-            table->createOffsetTable(offsets);
-            // The sequence is given as already in this syntax, so it needs no conversion.
-            pixels->putOriginalRepresentation(syntax, nullptr, sequence);
-            good = dataset.insert(pixels, OFTrue).good() && good;
-        } else {
-            // Uncompressed pixels, as OB up to 8 allocated bits and as OW above that.
-            QByteArray const bytes =
-                packed([&s](std::size_t i) { return s.sample(i); }, s.sampleCount(), s.allocated);
-            good =
-                putBytes(dataset, DcmTag(DCM_PixelData, s.allocated <= 8 ? EVR_OB : EVR_OW), bytes) && good;
-        }
+        s.putPixelAttributes(dataset);
+        good = (isJpeg2000 ? s.putJpeg2000Pixels(dataset, syntax) : s.putPlainPixels(dataset)) && good;
     }
     // For the other syntaxes the registered encoders convert the plain pixels, and canWriteXfer
     // confirms the data set can then be written in that syntax.
     if (!isJpeg2000)
         good = dataset.chooseRepresentation(syntax, nullptr).good() && dataset.canWriteXfer(syntax) && good;
 
-    // Overrides come after the pixels and their attributes, so they may disagree with them;
-    // deleting an absent tag does not count as a failure.
-    for (auto const& [tag, value] : s.overrides)
-        if (value)
-            good = put(tag, *value) && good;
-        else
-            dataset.findAndDeleteElement(DcmTagKey(tag.first, tag.second));
-    for (auto const& [tag, value] : s.byteOverrides)
-        good = putBytes(dataset,
-                        DcmTag(DcmTagKey(tag.first, tag.second), DcmVR(value.representation.constData())),
-                        value.bytes) &&
-               good;
+    // Overrides come after the pixels and their attributes, so they may disagree with them.
+    good = s.putOverrides(dataset) && good;
     // No file is written when any step failed.
     if (!good) return false;
 
     OFFilename const name(QFile::encodeName(path).constData());
     // Without the header, the data set alone is saved in the chosen syntax.
-    if (!s.header) {
-        E_TransferSyntax const plain =
-            syntax == EXS_Unknown ? DcmXfer(implicitLittleEndian).getXfer() : syntax;
-        return dataset.saveFile(name, plain).good();
-    }
+    if (!s.header) return dataset.saveFile(name, syntax).good();
     // A new file header is made for the syntax, and saving is told not to update it, so the values
     // added below stay.
     if (file.validateMetaInfo(syntax, EWM_createNewMeta).bad()) return false;
